The two list node tests in the record layout suite, for `NumberListNode` and `UIDListNode`, each repeat the same zeroing, the same size check and the same trimming of trailing padding. The padding arithmetic is therefore written out twice and can drift apart. State that rule once, so that each test gives just its fields and expected bytes, and keep both layouts checked as strictly as today.

Both list node tests follow one pattern. They clear the node with `std::memset`, assign the members by name, copy the node into `data`, compare `data.size()` with a multiple of `sizeof(void *)`, and compare the hex of everything before `padding` with the expected bytes. Only the members and the expected bytes really differ. The multiples, 4 for `NumberListNode` and 2 for `UIDListNode`, are a second statement of something the expected bytes already imply: some pointers, one 32-bit word, then fill up to the pointer's size.

I want a single template helper that takes the node and its expected bytes. The required size is then `expected.size() + padding`, and the compared part is the first `expected.size()` bytes. `padding` has no use outside that rule, so it moves into the helper, and its comment moves along with it. I leave the helper specific to nodes that end in a 32-bit word, because the subtraction of 4 holds for exactly that shape. A general version that rounds any record up to the pointer's size would claim more than the two list nodes need.

The numbers stay the same. With 8-byte pointers, the `NumberListNode` test today requires 4 * 8 = 32 bytes and compares 32 - 4 = 28 of them. Under the helper, the expected string has 3 * 8 + 4 = 28 bytes, so the required size is 28 + 4 = 32 and 28 bytes are compared. For `UIDListNode` the figures are 16 and 12 both ways. With 4-byte pointers `padding` is 0, and the tests require and compare 16 and 8 bytes, as they do now.

The `std::memset` calls can become value-initialisation with `{}`. Every member is assigned right afterwards, and the trailing fill never enters a comparison, so clearing those bytes by hand gains nothing. I do not go further and pass the members as a positional initialiser list. `name` and `number` have the same type, so a positional list would still compile if those two were swapped in the struct, and the bytes would still match. Assigning by name is what lets the test notice such a swap, so those assignments stay.

Failures look slightly different. If a node gained another pointer, the size check would fail as before, but the byte comparison would now cover only the expected length, so it could pass where today it fails as well. The test still fails, because both checks are non-fatal expectations and one failure is enough. If a node were shorter than expected, `substr` would simply return what there is, and both checks would report it. The reported line will be inside the helper, but each test calls it once, so the test name still identifies the node. No new cases are needed, since the two existing tests exercise the helper with different numbers of pointers.

@@ -44,8 +44,16 @@
 constexpr std::int32_t word = 0x44332211;
 const std::string wordBytes = bytes({0x11, 0x22, 0x33, 0x44});
 
-// Records end at a multiple of the pointer's size; what fills them up is not looked at.
-constexpr std::size_t padding = sizeof(void *) - 4;
+// Checks a list node against `expected`: its pointers and the 32-bit word that ends it. The node itself ends at a
+// multiple of the pointer's size; what fills it up is not looked at.
+template <typename Node>
+void expectNodeBytes(const Node &node, const std::string &expected)
+{
+    constexpr std::size_t padding = sizeof(void *) - 4;
+    const std::string data = bytesOf(node);
+    EXPECT_EQ(data.size(), expected.size() + padding);
+    EXPECT_EQ(hex(data.substr(0, expected.size())), hex(expected));
+}
 
 TEST(record_layout, number_record_is_number_and_name)
 {
@@ -55,27 +63,20 @@
 
 TEST(record_layout, number_list_node_is_next_name_number_and_link)
 {
-    NumberListNode node;
-    std::memset(&node, 0, sizeof node);
+    NumberListNode node{};
     node.next = numberedPointer<NumberListNode>(1);
     node.name = numberedPointer<VELQ_WideChar>(0x21);
     node.number = numberedPointer<VELQ_WideChar>(0x41);
     node.extendID = word;
-    const std::string data = bytesOf(node);
-    EXPECT_EQ(data.size(), 4 * sizeof(void *));
-    EXPECT_EQ(hex(data.substr(0, data.size() - padding)),
-              hex(numberedBytes(1) + numberedBytes(0x21) + numberedBytes(0x41) + wordBytes));
+    expectNodeBytes(node, numberedBytes(1) + numberedBytes(0x21) + numberedBytes(0x41) + wordBytes);
 }
 
 TEST(record_layout, uid_list_node_is_next_and_identifier)
 {
-    UIDListNode node;
-    std::memset(&node, 0, sizeof node);
+    UIDListNode node{};
     node.next = numberedPointer<UIDListNode>(1);
     node.uid = word;
-    const std::string data = bytesOf(node);
-    EXPECT_EQ(data.size(), 2 * sizeof(void *));
-    EXPECT_EQ(hex(data.substr(0, data.size() - padding)), hex(numberedBytes(1) + wordBytes));
+    expectNodeBytes(node, numberedBytes(1) + wordBytes);
 }
 
 TEST(record_layout, version_record_is_two_words)
